An IP camera model that the model list marks with a file name suffix gets its PTZ capability from the suffixed file alone. If that file is missing or empty, the model's plain capability file should be used when it has content, so that the PTZ panel can still offer that model's controls.

In `readIpCameraFiles` the model list is read first, `PtzCapabilityRecords::modelFileSuffix` turns the model's list entry into a suffix, and `readIpCamPtz` is given one path made of `prefix`, `model`, `suffix` and ".xml". Nothing checks whether that file exists. The suffix is "_ADV" or "_MS" for a marked model, so the list alone decides which file is tried, even when the cache holds only the plain one. `PtzCapabilityRecords` keeps what the last file read into a record held, so a missing file probably leaves the panel with zeros or with the ranges of the camera before.

I choose the path before the read. `readIpCamPtz` returns `void`, so I cannot try the suffixed file and react to a failure. Reading the plain file first and the suffixed one over it would risk mixing two capability sets in one record. `modelFileSuffix` is no better place, because it sees only the list and the model name and knows no folder. `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty one, so one test covers both cases. It also matches the capability cache, which treats an empty copy as missing.

Take protocol "P", model "M" and suffix "_ADV", with only "P_M.xml" on disk. The present code passes "P_M_ADV.xml" to `readIpCamPtz`, which has nothing to read there; the new code passes "P_M.xml". If "P_M_ADV.xml" has content, it is still the file that is passed, whether or not the plain one exists. With an empty suffix the two names are the same, so the check is skipped.

If neither file has content, the suffixed path is passed as it is today, so that case keeps its result. The plain name is built from the same `prefix` and `model`, which have already passed `isSafeCapabilityName`, so it stays in the same folder. A test should pin down four cases for a marked model: only the plain file, both files, an empty suffixed file beside a plain one, and neither file. The only other thing needed is the `QFileInfo` include from Qt.

@@ -7,6 +7,8 @@
  * the channel and reports a failure.
  */
 #include "interface/preview_playback/IfPtzPanel.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -168,12 +170,21 @@
         return;
     }
     // Folder "F", protocol "P" and model "M" lead to "F/P_List.xml" and then to "F/P_M" plus
-    // suffix and ".xml", both below base. The list must be read first, since the suffix is looked
-    // up in it.
+    // suffix and ".xml", or to "F/P_M.xml" in its place, all below base. The list must be read
+    // first, since the suffix is looked up in it.
     const QString prefix = base + folder + "/" + protocol + "_";
     capability->readModelList(prefix + "List.xml");
     const QString suffix = PtzCapabilityRecords::modelFileSuffix(*capability->modelList.getData(), model);
-    capability->readIpCamPtz(prefix + model + suffix + ".xml");
+    QString ptzFile = prefix + model + suffix + ".xml";
+    // The size is 0 for a missing file too. When the plain file has no content either, the
+    // suffixed name is kept.
+    if (!suffix.isEmpty() && QFileInfo(ptzFile).size() == 0) {
+        const QString plainFile = prefix + model + ".xml";
+        if (QFileInfo(plainFile).size() > 0) {
+            ptzFile = plainFile;
+        }
+    }
+    capability->readIpCamPtz(ptzFile);
 }
 
 QString IfPtzPanel::recorderPtzFile() const {
